The code that keeps track of sprites on screen spells out its list and rectangle handling again at each use. Walks over a BGPic's nodes repeat the same cast, RemoveSprites and RemoveSpriteEverywhere each have their own unlinking loop, and the overlap, union and point tests are written inline in several forms. A slip in one copy would leave stale pixels or a broken list. Please restructure this part so that node traversal, bulk unlinking and box geometry each have one definition, and placing a sprite reads clearly. Redrawn areas, their order, return values and command behaviour must stay exactly as they are.

The on-screen state of a sprite is a vlSpriteNode in a list that hangs off its BGPic, and this code has no shared vocabulary for it. NodeLink, OnAnyScreen, CmdRemoveSprites, RefreshTaggedSpriteNodes, OverlapsSprite, SpriteCoversPoint and RemoveSpriteEverywhere each open the list with their own static_cast or reinterpret_cast of the sprites field. The reader has to check every one of them to see that they mean the same thing.

The second repetition is the geometry. PlaceSprite writes the inclusive overlap test with ox, oy, w and h, and OverlapsSprite writes the same test against the node's fields. PlaceSprite also forms a union from the smaller origin and the larger origin plus the size, while RefreshTaggedSpriteNodes forms one from x1, y1, x2, y2 and an any flag. These agree today, but nothing ties them together, and an off-by-one in one of them would show only as a strip of stale pixels.

The third is unlinking. CmdRemoveSprites and RemoveSpriteEverywhere both walk a pointer to the link, skip the nodes that stay and take out the rest. They differ only in the condition and in what happens to the nodes afterwards. That kind of loop is easy to get subtly wrong, because advancing the link after a removal skips a node.

I start with a small value type, SpriteBox, holding x, y, width and height, with Overlaps, Holds and Union as members. BoxOf makes one from a node. I prefer members to free functions because the file includes several graphics headers, and a free function with a plain name could probably collide with something there. Refresh then takes a SpriteBox in place of four integers, so a caller that has a node's box can pass it whole.

The comparisons have to be carried over exactly. Overlaps keeps the form with minus one on the far edge, so a box at x 0 with width 10 ends at 9 and does not overlap one that starts at 10. Holds keeps the half-open test of SpriteCoversPoint, where a point at x plus width is outside. The two express the same edge convention, and keeping both in one struct makes that visible.

For a move, take a 10x10 node going from 0,0 to 8,3. The present lines find an overlap, set ux and uy to 0 and refresh 18x13 at 0,0. With Union the far edges are the larger of 10 and 18 and the larger of 10 and 13, which gives the same 18x13 at 0,0. If the node goes from 0,0 to 10,0 instead, 10 is not at most 9, so both versions refresh 0,0 and then 10,0 at 10x10, and only the first refresh names the sprite as the mover.

For the clip region, nodes at 10,10 of 20x20 and at 50,0 of 10x10 give x1 10, y1 0, x2 60 and y2 30 today, hence a refresh of 50x30 at 10,0. With an optional SpriteBox that starts empty, the first matching node sets it and the second widens it to the same rectangle. The optional replaces the any flag and the four zeroes, which are meaningless until that flag is set. Nodes on a BGPic that is not shown must still lose their region without widening the box, so the check against shown stays before the union.

Traversal becomes a range over the nodes, so loops read as a for over NodesOf(pic). I considered a function that takes a callback, but several of these loops return from the enclosing function on the first hit, and a callback would need a stop signal for that. The range only suits loops that leave the list alone, since it reads next from the node it stands on, and the comment on it has to say so.

Bulk unlinking goes into UnlinkNodes, which takes a condition and returns the matching nodes in list order as unique_ptr. The nodes are already released with plain delete, so the default deleter matches. A node is put into the vector before it leaves the list. If the vector cannot grow, that node is therefore still linked rather than lost, which the present loop in CmdRemoveSprites does not ensure because it unlinks first and calls push_back second.

Deletion time needs care. CmdRemoveSprites reads the boxes after all nodes are unlinked and deletes the nodes last, and holding the vector until the function returns does the same. It also releases the nodes if a redraw unwinds, where the present code would leak them. The loop in RemoveSpriteEverywhere deletes the sprite's nodes on a BGPic before it draws the displays showing that BGPic anew. Calling empty() on the temporary result inside the if condition keeps that, since the temporary is destroyed at the end of the condition.

RemoveSpriteFromScreen should not use the bulk helper. It takes out only the first node that NodeLink finds, and it refreshes that node's box with the sprite as the mover. Switching it to every matching node would change what is drawn if a sprite ever had two nodes on the same BGPic, so I only replace its four loose coordinates with a box.

PlaceSprite currently mixes two jobs, moving a node that is already shown and adding a new one. The first moves into MoveNode, including the rule that frame 0 steps on and wraps to 1 after the last frame, and the early return when neither the frame nor the position changes. Both boxes come from BoxOf on the same node, before and after the position is stored, so they keep the node's own size rather than the sprite's, as now. PlaceSprite keeps the FarPosition limits, because both paths need them.

Copying the back buffer to the front copy also appears twice, but with different limits. CmdRemoveSprites uses the smaller of the BGPic's and the front copy's size, while PlaceSprite uses the smaller of the back buffer's and the front copy's size. I do not want to decide that these are always equal, so CopyBackToFront takes the size as an argument and each caller passes the one it uses today. It does nothing when either bitmap is null or both are the same, and PlaceSprite still checks back itself because it reads its size.

Callers need no change. The drawing and text code relies on OverlapsSprite and SpriteCoversPoint, and the movement code calls PlaceSprite; all of these keep their signatures and results. Tests should pin the 18x13 union, the pair of refreshes for boxes that only touch, the 50x30 clip refresh, and the wrap from the last frame to 1. They should also check that RemoveSprites leaves a node with an owner in the list when it stands between two ordinary ones, since that is where a mistake in the shared unlinking loop would show.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "display/bgpic.h"
@@ -32,12 +34,55 @@
 
 namespace {
 
+// A node's box, or an area of the picture to draw again. The last column is x + width - 1 and the
+// last row y + height - 1.
+struct SpriteBox {
+  int32_t x, y, width, height;
+
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const SpriteBox& other) const {
+    return x <= other.x + other.width - 1 && other.x <= x + width - 1 && y <= other.y + other.height - 1 &&
+           other.y <= y + height - 1;
+  }
+  bool Holds(int32_t px, int32_t py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+  // The smallest box around both: 0,0 and 8,3 at 10x10 give 0,0 of 18x13.
+  SpriteBox Union(const SpriteBox& other) const {
+    const int32_t left = std::min(x, other.x), top = std::min(y, other.y);
+    return {left, top, std::max(x + width, other.x + other.width) - left,
+            std::max(y + height, other.y + other.height) - top};
+  }
+};
+
+SpriteBox BoxOf(const vlSpriteNode* n) { return {n->x, n->y, n->width, n->height}; }
+
+// The nodes of a BGPic in list order, for a range-based for. The body must not unlink or delete the
+// node it is given; UnlinkNodes does that.
+struct NodeRange {
+  struct Iterator {
+    vlSpriteNode* node;
+    vlSpriteNode* operator*() const { return node; }
+    Iterator& operator++() {
+      node = node->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+  };
+  vlSpriteNode* first;
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+NodeRange NodesOf(const vlBGPic* pic) { return {static_cast<vlSpriteNode*>(pic->sprites)}; }
+
+// The link that points at the BGPic's first node, for changing the list in place.
+vlSpriteNode** NodeListHead(vlBGPic* pic) { return reinterpret_cast<vlSpriteNode**>(&pic->sprites); }
+
 // Returns the link pointing at the sprite's first node on the current display's BGPic, so the
 // caller can unlink it in place; null when there is no display, no BGPic, or no such node.
 vlSpriteNode** NodeLink(vlSprite* s) {
   vlDisplay* d = CurrentDisplay();
   if (!d || !d->bgpic) return nullptr;
-  for (auto** link = reinterpret_cast<vlSpriteNode**>(&d->bgpic->sprites); *link; link = &(*link)->next)
+  for (vlSpriteNode** link = NodeListHead(d->bgpic); *link; link = &(*link)->next)
     if ((*link)->sprite == s) return link;
   return nullptr;
 }
@@ -45,7 +90,7 @@
 // On screen on any BGPic: another display's shows it as well.
 bool OnAnyScreen(const vlSprite* s) {
   for (const vlBGPic* pic = vlBGPicList; pic; pic = pic->next)
-    for (auto* n = static_cast<const vlSpriteNode*>(pic->sprites); n; n = n->next)
+    for (const vlSpriteNode* n : NodesOf(pic))
       if (n->sprite == s) return true;
   return false;
 }
@@ -61,9 +106,56 @@
 // Refreshes the rectangle on the current display (the BGPic, its layers
 // and the sprites), together with the other moves of the batch; a sprite
 // that moves names itself.
-void Refresh(vlVMState* L, int32_t x, int32_t y, int32_t w, int32_t h, const vlSprite* mover = nullptr) {
+void Refresh(vlVMState* L, const SpriteBox& box, const vlSprite* mover = nullptr) {
   // The mover is handed on to the batched refresh with the rectangle.
-  RefreshRectBatched(L, mover, x, y, w, h);
+  RefreshRectBatched(L, mover, box.x, box.y, box.width, box.height);
+}
+
+// The front copy takes what the back buffer shows, width x height of it at most; nothing to do when
+// the display has only one of them.
+void CopyBackToFront(vlDisplay* d, int32_t width, int32_t height) {
+  if (!d->back || !d->front || d->back == d->front) return;
+  BltBitmap(d->back, 0, 0, d->front, 0, 0, std::min(width, d->front->width), std::min(height, d->front->height));
+}
+
+// Takes every node that fits out of the BGPic's list and gives them to the caller in list order.
+// Nothing is drawn again here.
+template <typename Fits>
+std::vector<std::unique_ptr<vlSpriteNode>> UnlinkNodes(vlBGPic* pic, Fits fits) {
+  std::vector<std::unique_ptr<vlSpriteNode>> taken;
+  for (vlSpriteNode** link = NodeListHead(pic); *link;) {
+    vlSpriteNode* n = *link;
+    if (!fits(n)) {
+      link = &n->next;
+      continue;
+    }
+    // Stored before it leaves the list: when the vector cannot grow, the node is still linked.
+    taken.emplace_back(n);
+    *link = n->next;
+  }
+  return taken;
+}
+
+// Moves a sprite's shown node to x, y with frame (0 the next) and draws again what that changes.
+void MoveNode(vlVMState* L, vlSpriteNode* n, int32_t x, int32_t y, int32_t frame) {
+  int32_t next = frame;
+  // Frame 0 steps to the next frame and wraps after the last: with 5 frames, frame 5 goes back
+  // to 1.
+  if (frame == 0) next = n->frame >= n->sprite->frameCount ? 1 : n->frame + 1;
+  // Nothing changed, so nothing is redrawn.
+  if (next == n->frame && x == n->x && y == n->y) return;
+  // The node keeps its own box size, so both boxes have it rather than the sprite's.
+  const SpriteBox before = BoxOf(n);
+  n->frame = next, n->x = x, n->y = y;
+  const SpriteBox after = BoxOf(n);
+  if (before.Overlaps(after)) {
+    // One refresh of the union covers both.
+    Refresh(L, before.Union(after), n->sprite);
+  } else {
+    // Separate boxes: the old one is refreshed naming the mover, the new one without.
+    Refresh(L, before, n->sprite);
+    Refresh(L, after);
+  }
 }
 
 // Gives the sprite only when its frames may be changed in place: not shown on any BGPic, not
@@ -164,33 +256,19 @@
   vlDisplay* d = CurrentDisplay();
   vlBGPic* pic = d->bgpic;
   // Every lock is checked before anything changes, so a locked sprite leaves the screen as it was.
-  for (auto* n = static_cast<vlSpriteNode*>(pic->sprites); n; n = n->next)
+  for (const vlSpriteNode* n : NodesOf(pic))
     if (n->sprite && n->sprite->locked) return ERR_LOCKEDOBJ;
   if (keep) {
     // The sprites become part of the picture under them.
-    Refresh(L, 0, 0, pic->width, pic->height);
-    if (d->back && d->front && d->back != d->front)
-      BltBitmap(d->back, 0, 0, d->front, 0, 0, std::min(pic->width, d->front->width),
-                std::min(pic->height, d->front->height));
+    Refresh(L, {0, 0, pic->width, pic->height});
+    CopyBackToFront(d, pic->width, pic->height);
   }
   // Nodes of playing videos stay: their players keep pointers to them.
-  auto** link = reinterpret_cast<vlSpriteNode**>(&pic->sprites);
-  std::vector<vlSpriteNode*> removed;
-  while (*link) {
-    vlSpriteNode* n = *link;
-    if (n->owner) {
-      link = &n->next;
-      continue;
-    }
-    *link = n->next;
-    removed.push_back(n);
-  }
+  const auto removed = UnlinkNodes(pic, [](const vlSpriteNode* n) { return !n->owner; });
   // The boxes are refreshed only after all nodes are unlinked, so each redraw leaves out every
-  // removed sprite.
+  // removed sprite. The nodes themselves live until the return, since the loop reads their boxes.
   if (!keep)
-    for (vlSpriteNode* n : removed) Refresh(L, n->x, n->y, n->width, n->height);
-  // Nodes are deleted last because the refresh loop reads their boxes.
-  for (vlSpriteNode* n : removed) delete n;
+    for (const auto& n : removed) Refresh(L, BoxOf(n.get()));
   return 0;
 }
 
@@ -325,20 +403,15 @@
   if (!clipRegion) return;
   const vlDisplay* d = CurrentDisplay();
   const vlBGPic* shown = d ? d->bgpic : nullptr;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  bool any = false;
+  std::optional<SpriteBox> dirty;
   for (vlBGPic* pic = vlBGPicList; pic; pic = pic->next)
-    for (auto* n = static_cast<vlSpriteNode*>(pic->sprites); n; n = n->next) {
+    for (vlSpriteNode* n : NodesOf(pic)) {
       if (n->clipRegion != clipRegion) continue;
       n->clipRegion = nullptr;
       if (pic != shown) continue;
-      x1 = any ? std::min(x1, n->x) : n->x;
-      y1 = any ? std::min(y1, n->y) : n->y;
-      x2 = any ? std::max(x2, n->x + n->width) : n->x + n->width;
-      y2 = any ? std::max(y2, n->y + n->height) : n->y + n->height;
-      any = true;
+      dirty = dirty ? dirty->Union(BoxOf(n)) : BoxOf(n);
     }
-  if (any) Refresh(L, x1, y1, x2 - x1, y2 - y1);
+  if (dirty) Refresh(L, *dirty);
 }
 
 }  // namespace
@@ -346,16 +419,17 @@
 // Edges are inclusive: a rectangle at x 0 width 10 spans 0 to 9, so a node starting at 10 does not
 // overlap. Video nodes count too.
 int OverlapsSprite(vlBGPic* pic, int32_t x, int32_t y, int32_t w, int32_t h) {
-  for (auto* n = static_cast<vlSpriteNode*>(pic->sprites); n; n = n->next)
-    if (x <= n->x + n->width - 1 && n->x <= x + w - 1 && y <= n->y + n->height - 1 && n->y <= y + h - 1) return 1;
+  const SpriteBox box{x, y, w, h};
+  for (const vlSpriteNode* n : NodesOf(pic))
+    if (box.Overlaps(BoxOf(n))) return 1;
   return 0;
 }
 
 // Video nodes are skipped; the point is turned into the frame's own coordinates before the mask is
 // read.
 int SpriteCoversPoint(vlBGPic* pic, int32_t x, int32_t y) {
-  for (auto* n = static_cast<vlSpriteNode*>(pic->sprites); n; n = n->next) {
-    if (!n->sprite || x < n->x || y < n->y || x >= n->x + n->width || y >= n->y + n->height) continue;
+  for (const vlSpriteNode* n : NodesOf(pic)) {
+    if (!n->sprite || !BoxOf(n).Holds(x, y)) continue;
     vlBitmap *bitmap = nullptr, *mask = nullptr;
     GetSpriteFrameBitmaps(n->sprite, n->frame - 1, &bitmap, &mask, nullptr);
     if (!bitmap) continue;
@@ -380,41 +454,18 @@
   y = FarPosition(y);
   vlDisplay* d = CurrentDisplay();
   if (vlSpriteNode** link = NodeLink(s)) {
-    vlSpriteNode* n = *link;
-    int32_t next = frame;
-    // Frame 0 steps to the next frame and wraps after the last: with 5 frames, frame 5 goes back
-    // to 1.
-    if (frame == 0) next = n->frame >= s->frameCount ? 1 : n->frame + 1;
-    // Nothing changed, so nothing is redrawn.
-    if (next == n->frame && x == n->x && y == n->y) return 0;
-    const int32_t ox = n->x, oy = n->y;
-    n->frame = next, n->x = x, n->y = y;
-    // The node keeps its own box size, so the refresh uses it rather than the sprite's.
-    const int32_t w = n->width, h = n->height;
-    // When old and new boxes overlap, one refresh of their union covers both: old 0,0 and new 8,3
-    // at 10x10 give 0,0 of 18x13.
-    const bool overlap = x <= ox + w - 1 && ox <= x + w - 1 && y <= oy + h - 1 && oy <= y + h - 1;
-    if (!overlap) {
-      // Separate boxes: the old one is refreshed naming the mover, the new one without.
-      Refresh(L, ox, oy, w, h, s);
-      Refresh(L, x, y, w, h);
-    } else {
-      const int32_t ux = std::min(ox, x), uy = std::min(oy, y);
-      Refresh(L, ux, uy, std::max(ox, x) + w - ux, std::max(oy, y) + h - uy, s);
-    }
+    MoveNode(L, *link, x, y, frame);
     return 0;
   }
   const vlObjectId id = s->id();
   // The first sprite: the front copy takes what was drawn so far, so that
   // the picture under the sprites can be redrawn from it.
-  if (!d->bgpic->sprites && !d->layersOn && d->front && d->back && d->front != d->back)
-    BltBitmap(d->back, 0, 0, d->front, 0, 0, std::min(d->front->width, d->back->width),
-              std::min(d->front->height, d->back->height));
+  if (!d->bgpic->sprites && !d->layersOn && d->back) CopyBackToFront(d, d->back->width, d->back->height);
   // The new node takes the BGPic's current clip region and shows frame 1 when frame is 0.
   if (int status = AddSpriteNode(d->bgpic, x, y, s->width, s->height, frame, s, nullptr, d->bgpic->clipRegion, &id,
                                  nullptr))
     return status;
-  Refresh(L, x, y, s->width, s->height, s);
+  Refresh(L, {x, y, s->width, s->height}, s);
   return 0;
 }
 
@@ -425,9 +476,9 @@
   vlSpriteNode* n = *link;
   *link = n->next;
   // The box is read before the node is deleted, for the refresh after it.
-  const int32_t x = n->x, y = n->y, w = n->width, h = n->height;
+  const SpriteBox box = BoxOf(n);
   delete n;
-  Refresh(L, x, y, w, h, s);
+  Refresh(L, box, s);
   return 1;
 }
 
@@ -438,18 +489,8 @@
   // Shown on a BGPic the current display does not show (another display's):
   // the nodes go too, and each display showing such a BGPic is drawn anew.
   for (vlBGPic* pic = vlBGPicList; pic; pic = pic->next) {
-    bool here = false;
-    for (auto** link = reinterpret_cast<vlSpriteNode**>(&pic->sprites); *link;) {
-      vlSpriteNode* n = *link;
-      if (n->sprite != s) {
-        link = &n->next;
-        continue;
-      }
-      *link = n->next;
-      delete n;
-      here = true;
-    }
-    if (!here) continue;
+    // The nodes taken out are deleted with the condition's temporary, before anything is drawn.
+    if (UnlinkNodes(pic, [s](const vlSpriteNode* n) { return n->sprite == s; }).empty()) continue;
     removed = 1;
     for (vlDisplay* d = vlDisplayList; d; d = d->next)
       if (d->bgpic == pic) RefreshDisplayObject(L, d, 0);
